The navigation test runs its three-picture gallery under three settings, but looks at one page per run. A wrong button or a stray link on the other two pages of a run goes unnoticed. Please check the first, middle and last page after each of the three runs, including that an end page offers no link to a neighbour it lacks. Please also cover movies of other sizes and lengths than a five-second one, with their slideshow timing, and a gallery in which some pictures have a sound and one has none. The exact comparisons must stay as strict as they are.

ArrowButtonsAndHomeButton generates the same three pages three times, with more settings each time, and after each run it reads a single page: a.html after the first run, b.html after the second, c.html after the third. Its leading comment says this openly and gives the reason: a page at either end lacks one neighbour. That makes three page checks out of nine possible ones, and no page is ever compared between two settings.

The consequence is easy to state with an example. After the first run, a c.html that carried a Next button pointing nowhere would pass, because only a.html is read at that point. After the second run, an a.html that lost its home button would pass as well, because only b.html is read. The last block has a comment saying the last page has no Next link, neither as a button nor as text, yet its one assertion only covers the text row, from the line break to the closing tag. A Next button in the row above it would not fail anything.

I therefore want each run to look at all three pages. The exact comparisons that exist now must survive unchanged in strength: a.html still has to hold the whole paragraph from the newline before the opening tag to the newline after the closing one, b.html likewise after the second run, and c.html still has to hold the text row with its trailing space.

Writing six more pages out as escaped literals would bury the differences between them, since a button link is long and only its target, title, file and size vary. I prefer two small builders, buttonLink and textLink, which spell the markup once. For target b.html, title Next, file Bluenext.jpg and size 20 by 10, buttonLink gives the same characters that the present literal for a.html holds, so the comparison there is the same one in a shorter form. The builders are plain concatenation and take nothing from the generator, so the expectation stays independent of the code under test.

The other helper is expectParts, a member of the fixture because it needs read. It takes a page, the parts that must be in it and the parts that must not. On a failure it prints the page name, the part concerned and the whole page, which keeps the diagnostic that the present assertions print. A page that was never written would satisfy a check made only of absences, so every call names at least one part that must be present.

For the additional pages I do not assert complete paragraphs. The exact strings in the present test fix the spacing for particular combinations of links, and the spacing on, say, the last page with two buttons is something I could only guess. Checking that the right buttons and text links are there, and that the wrong ones are not, catches the mistakes that matter without pinning down a blank that nobody has specified.

With that, the first run says that a.html has the Next button to b.html and no title of Previous, that b.html has buttons to a.html and c.html, and that c.html has the Previous button to b.html and no title of Next. The second run adds the home button to all three pages and says that the index text link is gone from the end pages; the exact comparison already shows that for b.html. The third run expects buttons and text links side by side. The comment about the last page having no Next link is then backed by an assertion that covers buttons and text alike.

The second gap concerns movies. The ffmpeg test builds a five-second movie of 64x48 coded pixels, and its name states the rule that a slideshow page lasts thirty percent longer than its movie. One length cannot show that the time follows the movie: five seconds give 6.5, cut to 6, and a constant 6 would satisfy that just as well. I want several lengths and several shapes, so that a swapped width and height or a fixed refresh time shows up.

I choose lengths whose results are not close to a whole number, so that a tiny deviation in the measured duration does not tip the outcome. A movie of 8 seconds gives 10.4 and a refresh of 10. One of 4 seconds gives 5.2 and a refresh of 5. One of 6 seconds gives 7.8, which has to be cut to 7 where rounding would give 8. All three results stay below the delay setting of 11 that the test assigns, so a page that took its time from the setting would fail too. I leave out movies that would run past that setting, because the behaviour there would be an assumption on my part.

These cases fit a value-parameterized test better than a loop. Each movie gets a fresh fixture and therefore an empty folder, so an old page from the previous movie cannot satisfy a check, and no slideshow chain of several movies arises whose page names I would have to predict. MovieCase holds the two sizes, the seconds and the expected refresh, and movieCaseName turns them into a readable test name such as 64x48For8s. The expected refresh is written as a number and is not computed as seconds times 1.3, so the test does not repeat the formula it checks.

For the movie's own page I check the size on the object, the video element and the embed element, and that the video does not start by itself. On Slideshow0.html I check the opposite: the video tag ends in autoplay, the embed has autoplay set to true, and the refresh leads back to the index. The full player markup is probably better left to the exact comparison in the movie test, so I only look at the attributes that vary with the movie. The movies are made with makeMovie, so nothing here depends on an external program.

The third gap is a gallery in which pictures with and without a sound stand next to each other. A lookup that carried the sound of one picture over to the next would only show there. I use three pictures of different widths, 64, 80 and 96, and give sounds to the first and the last. The page of the middle one must show its picture and must contain neither an object nor an audio element. The other two must each have a player of their own picture's width, 16 high, with their own sound file.

I considered asserting the number of items in that gallery as well, but whether sound files count among the items before they are matched still has to be checked in the job, and the pages answer the question I care about. I also leave the links around the pictures alone in this test, because they may depend on the number of pictures.

Everything stays within the tests. The generator is not touched, the fixture gains one protected member, and the settings the new cases assign are ones that GeneratorTest::SetUp resets through PrefsParDefaut and SettingsParDefaut, as far as I know of those two. The button images are still emptied at the end of the navigation test. The one comment that becomes false is the one saying that the checks take one page in turn, so it has to say instead that every run is checked on all three pages.

@@ -29,6 +29,19 @@
         EXPECT_TRUE(job->Completed);
         return job;
     }
+    // Checks that a written page holds every part of `present` and none of `absent`, wherever they
+    // stand. Each call names something present, since a page that was never written lacks
+    // everything.
+    void expectParts(const QString& page, const QList<QByteArray>& present, const QList<QByteArray>& absent = {})
+    {
+        const QByteArray html = read(page);
+        for (const QByteArray& part : present)
+            EXPECT_TRUE(html.contains(part))
+                << page.toStdString() << " lacks " << part.constData() << '\n' << html.constData();
+        for (const QByteArray& part : absent)
+            EXPECT_FALSE(html.contains(part))
+                << page.toStdString() << " must not have " << part.constData() << '\n' << html.constData();
+    }
     void SetUp() override
     {
         gentest::GeneratorTest::SetUp();
@@ -38,8 +51,23 @@
     }
 };
 
-// The same three pictures are run three times with more settings each time. The checks take the
-// first, middle and last page in turn, since a page at either end lacks one neighbour.
+// The link of a navigation button: the picture `file` of the files folder, leading to `target`.
+QByteArray buttonLink(const QByteArray& target, const QByteArray& title, const QByteArray& file, int width,
+                      int height)
+{
+    return "<A HREF=\"" + target + "\" title=\"" + title + "\"><IMG width=\"" + QByteArray::number(width) +
+           "\" height=\"" + QByteArray::number(height) + "\" SRC=\"../files/" + file +
+           "\" border=\"0\" alt=\"" + title + "\"></A>";
+}
+
+// The same link as text, as it stands on the second row.
+QByteArray textLink(const QByteArray& target, const QByteArray& title)
+{
+    return "<A HREF=\"" + target + "\" title=\"" + title + "\">" + title + "</A>";
+}
+
+// The same three pictures are run three times with more settings each time. Every run is checked on
+// the first, middle and last page, since a page at either end lacks one neighbour.
 TEST_F(PicturePagesTest, ArrowButtonsAndHomeButton)
 {
     ASSERT_TRUE(testsupport::makePicture(path("a.jpg"), 8, 6));
@@ -57,12 +85,18 @@
     RizadiFichiers::PreviousPicture = QImage(20, 10, QImage::Format_RGB32);
     RizadiFichiers::NextPicture = QImage(20, 10, QImage::Format_RGB32);
     runGallery();
+    const auto previousButton = [](const QByteArray& target) {
+        return buttonLink(target, "Previous", "Blueprevious.jpg", 20, 10);
+    };
+    const auto nextButton = [](const QByteArray& target) {
+        return buttonLink(target, "Next", "Bluenext.jpg", 20, 10);
+    };
+    const QByteArray indexText = textLink("../index.html", "index");
     // First item: next button, then the text link to the index on the second row.
-    EXPECT_TRUE(read(QStringLiteral("html/a.html"))
-                    .contains("\n<P><A HREF=\"b.html\" title=\"Next\"><IMG width=\"20\" height=\"10\" "
-                              "SRC=\"../files/Bluenext.jpg\" border=\"0\" alt=\"Next\"></A><br>"
-                              "<A HREF=\"../index.html\" title=\"index\">index</A> </P>\n"))
-        << read(QStringLiteral("html/a.html")).constData();
+    expectParts("html/a.html", {"\n<P>" + nextButton("b.html") + "<br>" + indexText + " </P>\n"},
+                {"title=\"Previous\""});
+    expectParts("html/b.html", {previousButton("a.html"), nextButton("c.html"), indexText});
+    expectParts("html/c.html", {previousButton("b.html"), indexText}, {"title=\"Next\""});
 
     // Arrows and home button: buttons only.
     RizadiFichiers::HomeName = QStringLiteral("home.png");
@@ -70,24 +104,25 @@
     // is still written before the closing tag.
     RizadiFichiers::HomePicture = QImage(16, 16, QImage::Format_RGB32);
     runGallery();
-    EXPECT_TRUE(read(QStringLiteral("html/b.html"))
-                    .contains("\n<P><A HREF=\"a.html\" title=\"Previous\"><IMG width=\"20\" height=\"10\" "
-                              "SRC=\"../files/Blueprevious.jpg\" border=\"0\" alt=\"Previous\"></A> "
-                              "<A HREF=\"../index.html\" title=\"index\"><IMG width=\"16\" height=\"16\" "
-                              "SRC=\"../files/home.png\" border=\"0\" alt=\"index\"></A> "
-                              "<A HREF=\"c.html\" title=\"Next\"><IMG width=\"20\" height=\"10\" "
-                              "SRC=\"../files/Bluenext.jpg\" border=\"0\" alt=\"Next\"></A><br></P>\n"))
-        << read(QStringLiteral("html/b.html")).constData();
+    const QByteArray homeButton = buttonLink("../index.html", "index", "home.png", 16, 16);
+    expectParts("html/a.html", {homeButton, nextButton("b.html")}, {"title=\"Previous\"", indexText});
+    expectParts("html/b.html", {"\n<P>" + previousButton("a.html") + " " + homeButton + " " +
+                                nextButton("c.html") + "<br></P>\n"});
+    expectParts("html/c.html", {previousButton("b.html"), homeButton}, {"title=\"Next\"", indexText});
 
     // Text links as well, on the second row.
     RizadiHTML::InsertTextWhenNoImage = false;
     runGallery();
     // The last page has no Next link, neither as a button nor as text. The text row now repeats
     // links that already have buttons.
-    EXPECT_TRUE(read(QStringLiteral("html/c.html"))
-                    .contains("<br><A HREF=\"b.html\" title=\"Previous\">Previous</A> "
-                              "<A HREF=\"../index.html\" title=\"index\">index</A> </P>\n"))
-        << read(QStringLiteral("html/c.html")).constData();
+    expectParts("html/c.html",
+                {previousButton("b.html"), homeButton,
+                 "<br>" + textLink("b.html", "Previous") + " " + indexText + " </P>\n"},
+                {"title=\"Next\""});
+    expectParts("html/a.html", {homeButton, nextButton("b.html"), indexText, textLink("b.html", "Next")},
+                {"title=\"Previous\""});
+    expectParts("html/b.html", {previousButton("a.html"), homeButton, nextButton("c.html"),
+                                textLink("a.html", "Previous"), indexText, textLink("c.html", "Next")});
     // The button images are global, so they are emptied here to keep them out of the tests that
     // follow.
     RizadiFichiers::PreviousPicture = RizadiFichiers::NextPicture = RizadiFichiers::HomePicture = QImage();
@@ -160,6 +195,54 @@
     EXPECT_TRUE(port.reports[0].contains(QStringLiteral("not really.mov"))) << port.reports[0].toStdString();
 }
 
+// One movie alone in its gallery: its size in pixels, its length, and the whole seconds after which
+// its slideshow page is expected to move on.
+struct MovieCase {
+    int width;
+    int height;
+    int seconds;
+    int refresh;
+};
+
+std::string movieCaseName(const ::testing::TestParamInfo<MovieCase>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "For" +
+           std::to_string(info.param.seconds) + "s";
+}
+
+class MovieCaseTest : public PicturePagesTest, public ::testing::WithParamInterface<MovieCase> {};
+
+TEST_P(MovieCaseTest, PagesTakeSizeAndTimeFromTheMovie)
+{
+    const MovieCase movie = GetParam();
+    ASSERT_TRUE(makeMovie(path("m.mov"), movie.width, movie.height, movie.seconds));
+    RizadiStrings::MakeSlideshow = true;
+    // None of the expected times is 11, so none can come from this setting.
+    RizadiStrings::HTMLSlideShowDelay = 11;
+    auto job = runGallery();
+    ASSERT_EQ(job->z, 0);
+    EXPECT_EQ(job->MyImgFiles[0]->Width, movie.width);
+    EXPECT_EQ(job->MyImgFiles[0]->Height, movie.height);
+    const QByteArray width = "width=\"" + QByteArray::number(movie.width) + "\"";
+    const QByteArray height = "height=\"" + QByteArray::number(movie.height) + "\"";
+    const QByteArray video = "<video src=\"../m.mov\" " + width + " " + height + " controls";
+    // All three nested players have the movie's size, and the video waits for its controls.
+    expectParts("html/m.html",
+                {width + " " + height + "><PARAM name=\"SRC\" value=\"../m.mov\">", video + ">",
+                 "<EMBED " + height + " autoplay=\"false\" target=\"myself\""},
+                {video + " autoplay>"});
+    expectParts("html/Slideshow0.html",
+                {video + " autoplay>", "autoplay=\"true\" target=\"myself\"",
+                 "content=\"" + QByteArray::number(movie.refresh) + ";URL=../index.html\""});
+}
+
+// The lengths times 1.3 are 10.4, 7.8 and 5.2 seconds, cut to whole ones. The 7.8 tells cutting
+// from rounding; the tall and the wide movie would show a swapped width and height.
+INSTANTIATE_TEST_SUITE_P(Movies, MovieCaseTest,
+                         ::testing::Values(MovieCase{64, 48, 8, 10}, MovieCase{48, 64, 6, 7},
+                                           MovieCase{96, 32, 4, 5}),
+                         movieCaseName);
+
 TEST_F(PicturePagesTest, MovieSlideshowPageLastsThirtyPercentLongerThanItsMovie)
 {
     // A five-second movie of 64x48 coded pixels shown twice as wide.
@@ -222,6 +305,28 @@
         "src=\"../a.wav\"></EMBED></audio></OBJECT><A HREF=\"../index.html\" title=\" \"></A></P>\n";
     const QByteArray page = read(QStringLiteral("html/a.html"));
     EXPECT_TRUE(page.contains(expected)) << page.constData();
+}
+
+TEST_F(PicturePagesTest, PictureWithoutASoundGetsNoPlayerBesideOthersThatHaveOne)
+{
+    // Each picture has a width of its own, so a player made for the wrong picture is noticed.
+    ASSERT_TRUE(testsupport::makePicture(path("a.jpg"), 64, 48));
+    ASSERT_TRUE(testsupport::makePicture(path("b.jpg"), 80, 60));
+    ASSERT_TRUE(testsupport::makePicture(path("c.jpg"), 96, 40));
+    ASSERT_TRUE(testsupport::writeFile(path("a.wav"), "RIFF"));
+    ASSERT_TRUE(testsupport::writeFile(path("c.wav"), "RIFF"));
+    RizadiHTML::ImagesInHTML = 1;
+    runGallery();
+    expectParts("html/a.html",
+                {"width=\"64\" height=\"16\"><PARAM name=\"SRC\" value=\"../a.wav\">",
+                 "<audio src=\"../a.wav\" controls>"},
+                {"../c.wav"});
+    // The picture between the two is shown, but takes over the sound of neither.
+    expectParts("html/b.html", {"<IMG width=\"80\" height=\"60\" SRC=\"../b.jpg\""}, {"<OBJECT", "<audio"});
+    expectParts("html/c.html",
+                {"width=\"96\" height=\"16\"><PARAM name=\"SRC\" value=\"../c.wav\">",
+                 "<audio src=\"../c.wav\" controls>"},
+                {"../a.wav"});
 }
 
 TEST_F(PicturePagesTest, RunsAsACooperativeJob)
